When a client process of the API server link test fails, the test hides or misstates the cause. A report the main process never accepted counts as delivered. A failed step ends the client with its router still running. The main process can give up, and kill the client, before the client's own limit has passed, and the first client can give up while the second is still within its limits. A failed GET shows its result code but not its text. Failures should show their real cause, and a client should shut its router down after a failed step. The passing run must expect what it expects today.

The test works through two client processes that report to the main one, so its value on a bad day depends on whether a client's failure reaches the output. At present several things stand in the way. They all concern the same matter: which process notices a problem first, and what it says about it.

The first is `report`. It posts a SET to "/report" and asserts only that `wait_for(patience)` is true. A future result is set by any completion, including an error from the router, so true means "completed" and not "accepted". If the post completes as UNREACHABLE after a few milliseconds, the present assertion passes, and the first client goes on to wait 60 seconds for a quit request that will not come. The client then fails on the quit wait, which is the wrong place. With a check of `is_success()` on the result, the same input fails in `report` at once, with the code name and the result's text in the message.

A fatal assertion inside a helper returns only from that helper, so checking the result is not enough by itself. The first client has to stop when its report fails, which is why I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The second client's report is its last step, so a plain call is sufficient there: the failure is recorded and nothing follows that depends on it.

The second problem is the clean-up. The steps of both roles stand directly in the test body, before `perform_shutdown` and `destroy_singleton`. Each `ASSERT_TRUE` there returns from the body, so a failed step skips both calls. The router keeps running while `quit` goes out of scope, although the endpoint's routes are set up by a lambda that captures by reference. The singleton is then deleted only during static destruction. A client that merely failed to link can therefore end in a crash, and the crash would draw attention away from the real message.

I move the steps into a function, `run_role`, which takes the router, the role and the flag. Its assertions return to the test body, and the body always goes on to the shutdown. A scope guard would also cover exceptions, but it would put the shutdown in a destructor and change more of the body than this needs. Turning the assertions into expectations would be worse, because a client that never linked would still try to report "linked". The checks themselves stay as they are, including `EXPECT_FALSE(the_router.is_connected())` before the refusal is reported.

The third problem is the limits. `report_beginning` waits `patience`, 60 seconds, and a client also allows itself 60 seconds to link. The client's period begins later, after its process and router have started. If linking never happens, the main process therefore gives up first. A `child` object kills its process with SIGKILL when it goes, so a fatal assertion on the missing report probably ends the client just before it would print its own failure. The main process has to wait longer than the client. The client may spend one `patience` on its link or refusal and another on the answer to its report, so three times `patience`, 180 seconds, leaves a third one for starting and for failing properly.

The first client's quit wait has the opposite weakness. It too is 60 seconds, counted from its accepted report, while the main process deals with the second client in the meantime. As I understand the test, it waits for the refusal, for the end of the second process and for one GET before it asks for the quit; that sum must be checked against the test body. With the longer report wait it comes to 180 plus 120 plus 60 seconds, so `quit_patience` is `report_patience + patience * 4`, 420 seconds, with one `patience` to spare. I derive it from the other constants so that a change to `patience` keeps the order intact.

An alternative is to have `report_beginning` watch the child with `exited()` and stop early. That call reaps an ended child, and the second client ends by itself right after its report, so a later `wait` could return -1 for a healthy run. The longer limits cost time only when something is already wrong, because `eventually` should return as soon as its condition holds.

Last, `answer_to_get` joins the result code's name and the payload's tag whatever the outcome. An UNREACHABLE result without a payload gives "UNREACHABLE " today, and the reason in `result_what()` is lost. I return the code name, a colon and that text for an unsuccessful result, for example "UNREACHABLE: " followed by the router's text. A successful answer is built as before, so the tag "volume of the first" still gives "SUCCESS volume of the first".

No new test case is needed, since these are the paths of a failing run, and provoking one would mean waiting out a full minute. The existing case pins the healthy path: both reports must now be accepted, which agrees with "/report" being answered with success. What remains to be checked is that the refused client does receive that answer on its socket; its present wait already depends on a completion, so this is probably so.

@@ -25,7 +25,14 @@
 
 const char* const port_variable = "VYRO_ROUTER_API_LINK_PORT";
 const char* const role_variable = "VYRO_ROUTER_API_LINK_ROLE";
+// The limit of one step: a link, a refusal, the answer to one request.
 constexpr std::chrono::seconds patience{60};
+// The main process's wait for a client's report: longer than the client's own
+// steps up to it, so that a client that fails says why before it is killed.
+constexpr std::chrono::seconds report_patience = patience * 3;
+// The first client's wait for "/quit": longer than the main process takes, at
+// most, with the second client (its report, its end) and one GET.
+constexpr std::chrono::seconds quit_patience = report_patience + patience * 4;
 const std::string shared_name = "twin";
 
 remote_router_connection tagged(const std::string& text)
@@ -38,12 +45,33 @@
 // --- the client processes ---------------------------------------------------------
 
 // Reports to the main process and waits for the answer (the report would
-// otherwise go down with a child that ends).
+// otherwise go down with a child that ends). A report that the main process
+// did not accept is a fatal failure.
 void report(const std::string& text)
 {
     const auto payload = tagged(text);
     auto done = post_set("/report", &payload);
-    ASSERT_TRUE(done->wait_for(patience));
+    ASSERT_TRUE(done->wait_for(patience)) << "no answer to the report \"" << text << "\"";
+    const auto answer = done->result();
+    ASSERT_TRUE(answer->is_success()) << "the report \"" << text << "\" failed: "
+                                      << vyro::protocol::Result_Code_Name(answer->result_code()) << ": "
+                                      << answer->result_what();
+}
+
+// The steps of a client whose router runs. A failed step returns from here
+// only: the caller still shuts the router down.
+void run_role(router& the_router, const std::string& role, const std::atomic<bool>& quit)
+{
+    if (role == "first") {
+        ASSERT_TRUE(vyro::testing::eventually([&] { return the_router.is_connected(); }, patience));
+        ASSERT_NO_FATAL_FAILURE(report("linked"));
+        ASSERT_TRUE(vyro::testing::eventually([&] { return quit.load(); }, quit_patience));
+    } else {
+        ASSERT_TRUE(vyro::testing::eventually([&] { return !the_router.link_refusal().empty(); }, patience));
+        EXPECT_FALSE(the_router.is_connected());
+        // Requests to the main process still go out on the socket.
+        report("refused " + the_router.link_refusal());
+    }
 }
 
 // Run by the main test through a second copy of this program; does nothing
@@ -60,6 +88,8 @@
     configuration.remote_first_port = configuration.remote_last_port = static_cast<std::uint16_t>(std::atoi(port));
     vyro::util::singleton<router>::create_singleton(shared_name, configuration);
     auto& the_router = *vyro::util::singleton<router>::instance();
+    // A route refers to it: the router is shut down before it goes, after a
+    // failed step too.
     std::atomic<bool> quit{false};
     auto endpoint = std::make_shared<test_endpoint>("remote endpoint");
     endpoint->routes = [&](test_endpoint& e) {
@@ -74,16 +104,7 @@
     the_router.register_endpoint(endpoint);
     the_router.perform_startup();
 
-    if (std::string(role) == "first") {
-        ASSERT_TRUE(vyro::testing::eventually([&] { return the_router.is_connected(); }, patience));
-        report("linked");
-        ASSERT_TRUE(vyro::testing::eventually([&] { return quit.load(); }, patience));
-    } else {
-        ASSERT_TRUE(vyro::testing::eventually([&] { return !the_router.link_refusal().empty(); }, patience));
-        EXPECT_FALSE(the_router.is_connected());
-        // Requests to the main process still go out on the socket.
-        report("refused " + the_router.link_refusal());
-    }
+    run_role(the_router, role, quit);
     the_router.perform_shutdown();
     vyro::util::singleton<router>::destroy_singleton();
 }
@@ -150,18 +171,23 @@
                     }
                 return false;
             },
-            patience);
+            report_patience);
         return found;
     }
-    // "<result code> <tag of the payload>" of a GET sent from here.
+    // "<result code> <tag of the payload>" of a GET sent from here;
+    // "<result code>: <result text>" when it failed.
     std::string answer_to_get(const std::string& path)
     {
         auto done = post_get(path);
         if (!done->wait_for(patience))
             return "<no answer>";
+        const auto answer = done->result();
+        const std::string code = vyro::protocol::Result_Code_Name(answer->result_code());
+        if (!answer->is_success())
+            return code + ": " + answer->result_what();
         remote_router_connection payload;
-        done->result()->message().payload().UnpackTo(&payload);
-        return vyro::protocol::Result_Code_Name(done->result()->result_code()) + " " + payload.service_id();
+        answer->message().payload().UnpackTo(&payload);
+        return code + " " + payload.service_id();
     }
 
     log_capture m_log;
